AppendFile stores an MD5 in whatever letter case the caller passes, although DBFILES declares F_MD5 as 32 lower-case hexadecimal digits or empty. A digest given in upper or mixed case should be stored in lower case, so that equal digests compare equal as text.

AppendFile hands md5 straight to catalog::assignText for the kMd5 field, so the record keeps the caller's letter case. The schema describes F_MD5 as 32 lower-case hexadecimal digits, or empty, but nothing in this assignment brings a digest into that form. Many tools print MD5 in upper case, and two records for identical content can then hold texts that differ only in case. Any comparison of the stored bytes would treat them as different, and other dBase tools that read the table would see the same mismatch.

I convert the value where the record is written, because that makes the stored data match its declaration for whoever reads it later. Converting on read would leave the mixed spellings in the table. Asking each caller to convert would spread one storage rule over several places; TDBWrapper, for example, passes its arguments directly from the fields of a record. The conversion uses plain character ranges instead of tolower, so the process locale has no influence on it.

A text is converted only if it is exactly 32 characters long and consists entirely of hexadecimal digits. Anything else, including the empty string that most callers pass, goes to assignText exactly as it does now. I don't want to reject or partly rewrite a value that is not a digest, since that would add a new way for an append to fail. The CRC stays as given, because the schema declares no letter case for it.

With "D41D8CD98F00B204E9800998ECF8427E", the present code stores those upper-case letters, while the new code stores "d41d8cd98f00b204e9800998ecf8427e". With "ABC", both store "ABC", because the length is not 32. A test should append an upper-case and a mixed-case digest and expect the lower-case text from ReadCurrent. It should also check that an empty text, a short text and a 32-character text containing a "G" come back unchanged.

@@ -14,6 +14,27 @@
 #include "engine/storage/field4value.h"
 
 using namespace dbfiles;
+
+namespace {
+
+constexpr size_t kMd5Digits = 32;
+
+// An MD5 as F_MD5 declares it, in lower-case digits. A text that is not 32 hexadecimal digits is
+// no digest and comes back as given.
+std::string declaredMd5(const std::string& md5) {
+  if (md5.size() != kMd5Digits) return md5;
+  std::string lowered = md5;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return md5;
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
 
 TFileDataHandler::TFileDataHandler(CODE4& code, std::string path, TIDHandler* ids)
     : TIdTableHandler(code, std::move(path), kFilesTableName, ids, kId, kFilesIdTag) {}
@@ -41,7 +62,7 @@
   catalog::assignText(BoundField(kComment), comment);
   results.Keep(field4assignLong(BoundField(kCateg), category));
   catalog::assignText(BoundField(kCrc), crc);
-  catalog::assignText(BoundField(kMd5), md5);
+  catalog::assignText(BoundField(kMd5), declaredMd5(md5));
   results.Keep(field4assignDouble(BoundField(kDate), date));
   results.Keep(catalog::assignInt64(BoundField(kSize), size));
   results.Keep(field4assignLong(BoundField(kAttr), attributes));
